The desktop tests give wendle fixed time limits: 10 s for a line of an answer, 5 s to die after a kill, and the caller's own figure for a normal exit. Under a memory checker or on a loaded machine, a healthy program can overrun these and look as if it failed to start or crashed. Let whoever runs the tests stretch these three waits together by setting WENDLE_TEST_TIME_SCALE to a whole number from 1 to 100. Lower numbers should count as 1 and higher ones as 100. Without the variable, or with text that is not a number, the limits must stay as they are.

The wrapper has three places where it gives up on the child process after a set time. nextLine builds a QDeadlineTimer of 10000 ms and returns an empty QByteArray when no full line arrives in that time. The destructor waits 5000 ms after sending SIGKILL. exitStatus passes its ms argument straight to waitForFinished and returns -1 when that fails.

These numbers suit a program running at its usual speed, but slowness and failure look the same from outside. An empty result from nextLine does not say whether the program hung or only needed 12 s. DesktopTest throws "wendle did not start" when ready is false, and several tests assert that exitStatus() is 0. A memory checker that slows the program several times over can therefore turn a correct run into a misleading failure, and the only remedy today is to change the constants and rebuild.

What is needed is an option that the person running the tests can set for one run. An environment variable fits best, because RunningWendle is constructed by the tests, and a constructor argument would have to pass through the class declaration and its callers. I call it WENDLE_TEST_TIME_SCALE and make it a multiplier rather than a number of milliseconds. The three limits differ, and exitStatus takes its limit from the caller, so a single absolute value could not replace them sensibly. A factor keeps their proportions and respects whatever a test asks for.

Simply raising the constants is the obvious alternative, but I reject it. A program that really hangs would then hold up every ordinary run for longer, and no constant is right for both a normal run and a run under a checker. With a multiplier that defaults to 1, the ordinary run keeps its quick failure, and the cost of long waits falls on the person who asked for them.

The parsing goes into a small function, timeScale, which uses qEnvironmentVariableIntValue and its success flag. If the variable is unset or does not parse as an int, the scale is 1. A parsed number is clamped to the range from 1 to 100, so 0 and -3 both give 1, and 250 gives 100. The lower bound matters most: a scale of 0 would make every deadline expire at once, and the tests would fail for a reason that has nothing to do with the program. The upper bound keeps a slip of the keyboard from making one missing answer block the suite for days.

A second function, scaled, multiplies a limit by that factor. It has to take care with the argument of exitStatus, because that comes from the caller. In Qt a negative limit for waitForFinished means to wait without end, and 0 means only to check, so scaled returns values of 0 or below unchanged. The product is computed as a qint64 and capped at the largest int. Otherwise a caller passing 30000000 ms with a scale of 100 would get 3000000000, which does not fit in the int that waitForFinished takes.

Take a program under a checker that needs 25 s to print its first line. Today the deadline in nextLine passes after 10 s, canReadLine is false, and the caller receives an empty array. With WENDLE_TEST_TIME_SCALE=4 the deadline becomes 40000 ms, so the line is read and returned trimmed. In the same run exitStatus(), whose default is 10000 ms, waits up to 40000 ms, and the destructor allows 20000 ms after the kill. With the variable unset the same three waits are 10000, 10000 and 5000 ms, exactly as now.

The larger deadline needs no other change in nextLine. The loop still uses one deadline for the whole wait, and waitForReadyRead still returns false as soon as the process ends, so a crash is noticed promptly even with a large scale. The cast of remainingTime to int stays safe, since the largest deadline is 1000000 ms. In exitStatus a crash still gives -1 without using up the stretched limit, because waitForFinished returns when the process ends.

Some comments need attention too. The one in nextLine promises to give up after 10 s in all, which is true only for a scale of 1, so it has to mention the factor. The description at the top of the file is the natural place to document the variable, since a person looking for the reason behind a timeout reads that first. The class declaration also speaks of 10 s; that remains the default, so it can stand.

I read the variable on each call instead of storing it. The lookup costs next to nothing beside waiting on a process, and a test can then set the variable with qputenv and see the effect at once. Such a test should pin down that exitStatus with a short limit on a running program returns -1 after about that limit when the variable is unset, and after about three times as long when it is 3. It should also check that 0 and a word such as "fast" behave like an unset variable.

@@ -5,6 +5,11 @@
  * gathers JSON lines until one does not start with '{', turning each into a Seen that find and
  * labelled then search. The destructor kills a process that still runs, and exitStatus and errors
  * report how it ended.
+ *
+ * The time limits in this file hold for a program at its usual speed. For a slower one (under a
+ * memory checker, or on a loaded machine), set WENDLE_TEST_TIME_SCALE to a whole number from 1 to
+ * 100 in the environment of the tests: the waits for an answer, for the program's exit and for its
+ * death after a kill then last up to that many times as long.
  */
 #include "desktop/RunningWendle.h"
 
@@ -14,9 +19,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace desk {
+
+namespace {
+
+// How long to wait, in milliseconds and before scaling, for a line of an answer and for the
+// process to be gone after SIGKILL.
+constexpr int answerLimitMs = 10000;
+constexpr int killLimitMs = 5000;
+
+// High enough for the slowest checking tools, low enough that a program that hangs is still given
+// up on.
+constexpr int maxTimeScale = 100;
+
+// How many times longer than usual to wait, from WENDLE_TEST_TIME_SCALE: 1 when it is unset or not
+// a number, and otherwise brought into 1 to maxTimeScale, so no value can shorten a wait.
+int timeScale() {
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue("WENDLE_TEST_TIME_SCALE", &isNumber);
+  return isNumber ? std::clamp(asked, 1, maxTimeScale) : 1;
+}
+
+// `ms` stretched by the time scale, at most the largest int.
+int scaled(int ms) {
+  // To Qt, 0 means only check and a negative limit means wait without end; both stay as they are.
+  if (ms <= 0) return ms;
+  const qint64 stretched = qint64(ms) * timeScale();
+  return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 RunningWendle::RunningWendle(const DesktopHome& home, const QString& display) {
   m_process.setProcessEnvironment(home.environment(display));
@@ -29,7 +66,7 @@
   // A pid of 0 would signal our whole process group.
   if (m_process.state() == QProcess::NotRunning || pid <= 0) return;
   ::kill(pid_t(pid), SIGKILL);
-  m_process.waitForFinished(5000);
+  m_process.waitForFinished(scaled(killLimitMs));
 }
 
 // Consumes the first line the program writes, so it must be the first read after start; an empty
@@ -37,9 +74,10 @@
 bool RunningWendle::ready() { return nextLine() == "ready"; }
 
 QByteArray RunningWendle::nextLine() {
-  // One deadline covers the whole wait, so repeated partial reads still give up after 10 s in all;
-  // a false waitForReadyRead (process ended or timed out) ends the loop early.
-  const QDeadlineTimer deadline(10000);
+  // One deadline covers the whole wait, so repeated partial reads still give up after 10 s in all
+  // (times the time scale); a false waitForReadyRead (process ended or timed out) ends the loop
+  // early.
+  const QDeadlineTimer deadline(scaled(answerLimitMs));
   while (!m_process.canReadLine() && !deadline.hasExpired())
     if (!m_process.waitForReadyRead(int(deadline.remainingTime()))) break;
   // A trailing partial line without its newline is left unread, and an empty array is returned.
@@ -99,7 +137,8 @@
 
 int RunningWendle::exitStatus(int ms) {
   // A crash or kill gives -1 just as a timeout does, so 0 means only a normal exit with code 0.
-  if (!m_process.waitForFinished(ms) || m_process.exitStatus() != QProcess::NormalExit) return -1;
+  // The caller's limit is meant for a program at its usual speed, so it is stretched as well.
+  if (!m_process.waitForFinished(scaled(ms)) || m_process.exitStatus() != QProcess::NormalExit) return -1;
   return m_process.exitCode();
 }
 
